The metafiles tests compare only the file names found in the folder afterwards. A picture that came out cut short, or with another picture's bytes, would still pass. They also always start without any clip art in place, so nothing checks what happens to pictures an office already has.

Please make the tests check what is in the unpacked files, including large and binary ones. They should also cover a folder that already holds files: files of the same name are replaced, others stay, and a refused archive leaves the old files as they were. The program itself should not change.

The check at the centre of the `Metafiles` test is `EXPECT_EQ(filesUnder(metafiles()), r.expected)`. Here `filesUnder` returns a sorted `QStringList`, and `expected` in `MetafileRow` is a `QStringList` too. Both sides are therefore only names. The data given to each `ZipEntry`, such as "wmf" and "png" in the Good row, goes into the archive and is never looked at again.

The Good row shows the effect. Its archive holds `clip/house.wmf` with "wmf" and `sold.png` with "png". Suppose unpacking wrote "pn" into `sold.png`, or swapped the two contents. The present comparison still sees `clip/house.wmf` and `sold.png` on both sides and passes. With contents in the comparison, `sold.png` has to hold exactly "png", so either mistake fails the test.

The second gap is the starting state. `MetafileRow` has no field for files that are there beforehand, and the test puts none in place. The declaration of `UnpackMetafiles` promises that the folder is made when missing, that files of the same names are replaced, and that an entry landing outside the folder refuses the whole archive with nothing written. The middle promise is untested here, and the last one is tested only in its weak form, where there is nothing to lose.

That weak form matters in the escaping row. It expects nothing under the folder, which does show that `sold.png` was not newly written. It cannot show that an existing `sold.png` survives. An implementation that overwrote files first and then deleted what it had written on finding `../evil.wmf` would satisfy the row and still destroy the office's own picture.

For the first gap I want one value that holds names and bytes together, so that a single `EXPECT_EQ` covers both. A `std::map<QString, QByteArray>`, named `FileContents`, does this. Its order comes from the key, so expected values need no particular order in the source. I prefer it to `QMap` because, as far as I know, GoogleTest prints the pairs of a standard map but only the values of a `QMap`, and a failure message without the file name is much less useful.

A new helper, `contentsUnder`, builds that map on top of `filesUnder`. It therefore keeps the same rules about relative paths and hidden files, and a missing folder still gives an empty result. A file that cannot be opened gets the text "(unreadable)" instead of an empty array, so that it is not mistaken for an empty file. `filesUnder` stays, because the search for stray "evil" files needs names alone.

With `expected` changed to `FileContents`, the Good row has to state its contents, while the two refusing rows keep their `{}`. An empty map demands the same as the empty list did, namely no file at all under the folder. No check is loosened by the switch, since equal maps imply equal names.

For files already in place I considered adding a field to `MetafileRow` and going through `bMetafilesClick` again. That route brings the server, the question and the closing message into each row. It would also rest on how the click behaves when the folder exists, which I would still have to check in the program. `UnpackMetafiles` is declared publicly and takes plain paths, and its stated contract is exactly what I want to pin down, so I call it directly in a second parametrised suite.

Each row of that suite names the files before, the archive entries, whether unpacking should succeed, and the files after. The folder lies inside a temporary directory of its own, and an empty `before` leaves it uncreated, which covers the case where the function has to make it. The fixture derives from `UpdateInternet`, as `Metafiles` does. It costs a little more set-up than a plain fixture, but it keeps the settings private to the test if the function happens to consult them.

The replacement row uses an old `clip/house.wmf` of 27 bytes, "an older and longer picture", and an archive entry of three bytes, "new". The lengths are deliberate. If the file were opened without truncation, the result would be "newolder and longer picture", and the comparison with "new" would catch it. The same row keeps `own.wmf`, which the archive does not contain, and adds `sold.png`, so replacing, keeping and adding are judged together.

Another row is about whole contents. One entry is 300000 bytes of the same letter, which is probably more than one read buffer, so a copy loop that stops early would show. The other is six bytes containing a zero, 0xff, 0x1a and a carriage return with line feed. It is built with an explicit length because the zero would otherwise end the `QByteArray`. Text-mode writing or treating the data as a C string would damage it.

Two rows are refusals. In the first, `sold.png` holds "old" beforehand, and the archive offers "new" for it ahead of `../evil.wmf`; afterwards it must still be "old". In the second, the path goes through a subfolder, `clip/../../evil.wmf`, which also ends beside the folder although it does not begin with two dots. An unrelated `own.wmf` must survive and the harmless `clip/house.wmf` must not appear. In both cases the function must return false and fill `error`, and I leave its wording alone, because the declaration promises no text.

There is a trap in the refusing rows. `zipOf` can return an empty array when building the archive fails, and an unreadable archive would probably make `UnpackMetafiles` return false as well. The row would then pass for the wrong reason. The test therefore asserts that the archive bytes are not empty before it uses them. It also compares the folder with `before` prior to the call, so a mistake in preparing the files is reported as that and not as a fault in unpacking.

Some things I leave unchecked on purpose. The optional `files` argument is not passed, because its declaration does not say whether it collects relative names or full paths. On success I do not demand an empty `error`, since that is not promised either; its text is only printed when the result is wrong. After a refusal, whether an empty folder exists is also left open, because `contentsUnder` gives the same empty map either way. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <zip.h>
 
@@ -74,6 +76,30 @@
   // lists must therefore be written in sorted order.
   out.sort();
   return out;
+}
+
+// Files by their path relative to some folder, with what is in them.
+using FileContents = std::map<QString, QByteArray>;
+
+// The files filesUnder lists, with their contents. A file that cannot be read is given a text of
+// its own, so that it does not pass for an empty one.
+FileContents contentsUnder(const QString &folder) {
+  FileContents out;
+  const QDir root(folder);
+  const QStringList names = filesUnder(folder);
+  for (const QString &name : names) {
+    QFile f(root.filePath(name));
+    out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  }
+  return out;
+}
+
+// Writes a file, making the folders it lies in.
+void putFile(const QString &path, const QByteArray &data) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(data), data.size());
 }
 
 // Each test gets its own loopback server and its own target folder for branded reports. The
@@ -221,7 +247,7 @@
 struct MetafileRow {
   const char *name;
   QList<ZipEntry> entries;
-  QStringList expected;  // under the metafiles folder
+  FileContents expected;  // under the metafiles folder
   const char *messageHas;
 };
 
@@ -242,7 +268,7 @@
   d.verify();
   // In the escaping row the harmless sold.png comes first in the archive, so an empty folder here
   // proves that one bad entry refuses the whole archive and not just itself.
-  EXPECT_EQ(filesUnder(metafiles()), r.expected);
+  EXPECT_EQ(contentsUnder(metafiles()), r.expected);
   // Nothing lands beside the folder, and the download is not kept.
   EXPECT_EQ(filesUnder(kivoIni().GetPicturesDir()).filter(QStringLiteral("evil")), QStringList());
   EXPECT_FALSE(QFileInfo::exists(kivoIni().GetUserTempDir() + QStringLiteral("metafiles.zip")));
@@ -252,13 +278,84 @@
     UpdateInternet, Metafiles,
     testing::Values(MetafileRow{"Good",
                                 {{"clip/house.wmf", "wmf"}, {"sold.png", "png"}},
-                                {QStringLiteral("clip/house.wmf"), QStringLiteral("sold.png")},
+                                {{QStringLiteral("clip/house.wmf"), "wmf"}, {QStringLiteral("sold.png"), "png"}},
                                 "Windows metafiles (.wmf, .emf) among them"},
                     MetafileRow{"EscapingEntryRefusesTheArchive",
                                 {{"sold.png", "png"}, {"../evil.wmf", "evil"}},
                                 {},
                                 "../evil.wmf"},
                     MetafileRow{"AbsoluteEntryRefusesTheArchive", {{"/tmp/evil.wmf", "evil"}}, {}, "evil.wmf"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// One archive unpacked into a folder that may hold files already. With nothing in `before` the
+// folder does not exist yet, and unpacking has to make it.
+struct UnpackRow {
+  const char *name;
+  FileContents before;
+  QList<ZipEntry> entries;
+  bool unpacked;
+  FileContents after;
+};
+
+class UnpackedMetafiles : public UpdateInternet, public testing::WithParamInterface<UnpackRow> {};
+
+TEST_P(UnpackedMetafiles, ReplaceTheirNamesakesOrLeaveTheFolderAsItWas) {
+  const UnpackRow &r = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("metafiles/"));
+  for (const auto &[name, data] : r.before)
+    putFile(folder + name, data);
+  ASSERT_EQ(contentsUnder(folder), r.before);
+  // An archive that could not be built would be refused too, for the wrong reason.
+  const QByteArray zip = zipOf(r.entries);
+  ASSERT_FALSE(zip.isEmpty());
+  const QString archive = dir.filePath(QStringLiteral("a.zip"));
+  putFile(archive, zip);
+
+  QString error;
+  EXPECT_EQ(UnpackMetafiles(archive, folder, error), r.unpacked) << error.toStdString();
+  if (!r.unpacked) {
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(contentsUnder(folder), r.after);
+  // The escaping entries would land beside the folder, which is still inside the temporary one.
+  EXPECT_EQ(filesUnder(dir.path()).filter(QStringLiteral("evil")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateInternet, UnpackedMetafiles,
+    testing::Values(
+        UnpackRow{"MakesTheFolder",
+                  {},
+                  {{"clip/house.wmf", "wmf"}},
+                  true,
+                  {{QStringLiteral("clip/house.wmf"), "wmf"}}},
+        // The old picture is longer than the new one, so a file not cut to its new length shows.
+        UnpackRow{"ReplacesNamesakesAndKeepsTheRest",
+                  {{QStringLiteral("clip/house.wmf"), "an older and longer picture"},
+                   {QStringLiteral("own.wmf"), "own"}},
+                  {{"clip/house.wmf", "new"}, {"sold.png", "png"}},
+                  true,
+                  {{QStringLiteral("clip/house.wmf"), "new"},
+                   {QStringLiteral("own.wmf"), "own"},
+                   {QStringLiteral("sold.png"), "png"}}},
+        UnpackRow{"KeepsEveryByte",
+                  {},
+                  {{"big.wmf", QByteArray(300000, 'w')}, {"binary.emf", QByteArray("\x01\x00\xff\x1a\r\n", 6)}},
+                  true,
+                  {{QStringLiteral("big.wmf"), QByteArray(300000, 'w')},
+                   {QStringLiteral("binary.emf"), QByteArray("\x01\x00\xff\x1a\r\n", 6)}}},
+        UnpackRow{"RefusalLeavesTheOldNamesake",
+                  {{QStringLiteral("sold.png"), "old"}},
+                  {{"sold.png", "new"}, {"../evil.wmf", "evil"}},
+                  false,
+                  {{QStringLiteral("sold.png"), "old"}}},
+        UnpackRow{"RefusesAWayOutThroughASubfolder",
+                  {{QStringLiteral("own.wmf"), "own"}},
+                  {{"clip/house.wmf", "wmf"}, {"clip/../../evil.wmf", "evil"}},
+                  false,
+                  {{QStringLiteral("own.wmf"), "own"}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(UpdateInternet, TheHandheldSetupButtonStaysDisabledWithItsHint) {
